The save fault tests stop at the failure. They check that the saved project survives and that the edit stays marked unsaved, then they close the shell. Whether the user can still get that edit onto the disk is never tested, although that is the reason for keeping it.

Please cover recovery for the full disk and for the vanished folder. Once there is room again or the folder is back, a second save in the same running shell should put the edit in the file and clear the unsaved mark. The existing checks must stay as strict as they are.

The helper `EditAndFailToSave` starts the shell on a project, puts a long text into the engineer control, runs `breakSave`, posts `kSaveProjectCommand` and answers the message box. It then expects the title to end in ` *]` and closes the shell. From the user's side the story ends at the worst moment: the save has failed, the edit exists only in the window, and the test discards it.

The mark in the title is a promise that the edit is still there to be saved. At present only the mark is checked. A shell that kept the asterisk but could no longer save, perhaps because a failed save left a handle open or a flag set, would pass these tests. The user would then lose the work on the next attempt, so the second save deserves a check of its own.

Two of the three faults can be undone from the test. Deleting the filler file gives the small disk its room back, and moving the folder back restores the path. The read-only disk is different: the test has a second, writable drive letter for preparing the file, but the path that the shell has open stays read-only. Making it writable would need something outside this program, so I leave that case at the failure.

The second save has to happen in the same `ShellProcess`. A fresh process would load the old file and would say nothing about the state that a failed save leaves behind. The process is a local variable of `EditAndFailToSave`, so the retry belongs inside that helper, between the check of the starred title and `CloseAndWait`. I give the helper an optional fourth parameter, `mendSave`, of the same `std::function<void()>` type as `breakSave`. It defaults to `nullptr`, so calls with three arguments skip the new block and keep their present sequence.

The alternative is to turn the shell and its window into fixture members and split the helper into separate steps for starting, failing and retrying. That would read well, but an `ASSERT` inside a step returns only from that step, so each call would need its own guard against carrying on after a failure. It would also mean rewriting the existing tests for no gain in what they check. One more callback fits the shape that the helper already has.

Take the full disk with the project at `Q:\again.tsp`. Under the present lines the shell shows `Failed to write file Q:\again.tsp`, the title still ends in `[Q:\again.tsp *]`, and the shell closes. Under the new lines the same two checks run first. Then the callback deletes `Q:\filler.bin`, the save command is posted again, and the title has to end in `[Q:\again.tsp]` without the asterisk. The file must then contain the 6000 letters `e` that were put into the engineer control.

For the folder case, `breakSave` moves `returning` to `away`, and the save must fail with `Failed to save file` followed by the path. The callback then moves `away` back to `returning` and the second save runs against the original path. `MoveFileA` does not move a folder onto an existing one, so the asserted move back also fails if the shell has made the folder again in the meantime. That keeps the new case in line with the existing check that the folder is not recreated.

The old bytes must be compared before the retry, because a successful save replaces them. Each callback therefore first compares the file with `saved` and only then removes the cause. This happens while the shell is still running, whereas the existing tests compare after it has closed. In the folder case the comparison reads the copy under `away`, since the file is there at that moment.

For the result of the second save I check that the file contains the long engineer text, not that it equals a complete project text. Exact equality would assert how the shell writes each of the other fields, which is a separate subject and not something these tests establish. For the same reason I do not list the folder after a successful save, because nothing here says whether the shell keeps other files beside the project then. The 6000 letters cannot come from the old file, whose engineer is the word `before`, so finding them proves that the edit arrived.

The order of the two checks matters. The save command is posted, so the test cannot read the file straight away. `TitleBecomes` waits up to a second and a half for the clean title, and only after that does the helper read the file. I make the title check an `ASSERT`, because after a second failure the file comparison would only add noise. In that case the helper returns early and the destructor of `ShellProcess` stops the shell.

The long text is now needed in two places, when it is put into the control and when it is looked for in the file. I move it into a small function, `LongEngineer`, so that the two cannot drift apart. The comment that explains its length moves with it, because the reason is unchanged: a save that emptied the old file first must run out of room. A second small function, `FileContains`, treats a missing file as empty, so a lost file fails the check instead of throwing.

The remaining work is preparation and cleaning up. The full disk case needs the same skip as the present one when the small disk is missing, and both new tests clear away leftovers before they start and remove their files at the end. The comment at the top of the file describes only failures, so it has to mention the retry as well. What the new tests pin down is narrow: for these two causes, a failed save leaves the shell able to save the same edit once the cause is gone.

@@ -1,6 +1,8 @@
 // Saves that cannot complete: on a full disk, on a read-only disk and into a
 // folder that has gone. The saved project stays as it was, byte for byte,
-// the shell says the save failed, and the changes stay marked unsaved.
+// the shell says the save failed, and the changes stay marked unsaved. Once
+// the full disk has room or the folder is back, saving again in the same shell
+// brings the changes into the file.
 
 #include "projects_gui_support.h"
 
@@ -34,6 +36,17 @@
     CloseHandle(file);
 }
 
+// An engineer that takes more than the old file's space on the disk, so that a
+// save that emptied the old file first would run out of room and lose it.
+std::string LongEngineer() {
+    return std::string(6000, 'e');
+}
+
+// Whether the file has `text` somewhere in it; a missing file has nothing.
+bool FileContains(const std::string& path, const std::string& text) {
+    return ReadFileBytes(path).value_or("").find(text) != std::string::npos;
+}
+
 void RemoveFolder(const std::string& folder) {
     DeleteFolderFiles(folder);
     RemoveDirectoryA(folder.c_str());
@@ -43,22 +56,30 @@
   protected:
     // Starts the shell on the project at `path`, edits it, runs `breakSave`
     // and saves; the shell must show `message` and keep the edit unsaved.
+    // Given `mendSave`, runs that next and saves again in the same shell; the
+    // edit must then be in the file and no longer be marked unsaved.
     void EditAndFailToSave(const std::string& path, const std::function<void()>& breakSave,
-                           const std::string& message) {
+                           const std::string& message,
+                           const std::function<void()>& mendSave = nullptr) {
         SetRegistryString(kShellSettingKey, "LastFile", path);
         ShellProcess shell;
         const HWND window = StartShell(shell);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(TitleBecomes(window, "Vantrel - [" + path + "]")) << WindowText(window);
-        // More than the old file's space on the disk, so that a save that
-        // emptied the old file first would run out of room and lose it.
         SetControlText(GetParent(FindControl(window, kEngineerEdit)), kEngineerEdit,
-                       std::string(6000, 'e'));
+                       LongEngineer());
         ASSERT_TRUE(TitleBecomes(window, "Vantrel - [" + path + " *]"));
         breakSave();
         PostCommand(window, kSaveProjectCommand);
         AnswerMessageBox(shell, message);
         EXPECT_EQ(WindowText(window), "Vantrel - [" + path + " *]");
+        if (mendSave) {
+            mendSave();
+            PostCommand(window, kSaveProjectCommand);
+            // The clean title comes after the save, so the file is complete.
+            ASSERT_TRUE(TitleBecomes(window, "Vantrel - [" + path + "]")) << WindowText(window);
+            EXPECT_TRUE(FileContains(path, LongEngineer())) << "the edit is not in " << path;
+        }
         ASSERT_TRUE(shell.CloseAndWait());
     }
 };
@@ -74,6 +95,22 @@
         path, [&] { FillDisk(filler); }, "Failed to write file " + path);
     EXPECT_EQ(ReadFileBytes(path).value_or(""), saved);
     EXPECT_EQ(FilesInFolder(kSmallDisk), (std::vector<std::string>{"filler.bin", "full.tsp"}));
+    DeleteFolderFiles(kSmallDisk);
+}
+
+TEST_F(SaveFaultTest, FullDiskTakesTheChangesOnceItHasRoom) {
+    if (!DriveExists(kSmallDisk)) GTEST_SKIP() << "no small disk " << kSmallDisk << " (needs root)";
+    DeleteFolderFiles(kSmallDisk);
+    const std::string path = std::string(kSmallDisk) + "\\again.tsp";
+    const std::string saved = ProjectText("before", "5.00");
+    WriteFileBytes(path, saved);
+    const std::string filler = std::string(kSmallDisk) + "\\filler.bin";
+    EditAndFailToSave(
+        path, [&] { FillDisk(filler); }, "Failed to write file " + path,
+        [&] {
+            EXPECT_EQ(ReadFileBytes(path).value_or(""), saved);
+            ASSERT_TRUE(DeleteFileA(filler.c_str()));
+        });
     DeleteFolderFiles(kSmallDisk);
 }
 
@@ -109,5 +146,25 @@
     RemoveFolder(movedTo);
 }
 
+TEST_F(SaveFaultTest, VanishedFolderTakesTheChangesOnceItIsBack) {
+    const std::string folder = ProjectFilePath("returning");
+    const std::string movedTo = ProjectFilePath("away");
+    RemoveFolder(folder);
+    RemoveFolder(movedTo);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string path = folder + "\\back.tsp";
+    const std::string saved = ProjectText("before", "6.00");
+    WriteFileBytes(path, saved);
+    EditAndFailToSave(
+        path, [&] { ASSERT_TRUE(MoveFileA(folder.c_str(), movedTo.c_str())); },
+        "Failed to save file " + path,
+        [&] {
+            EXPECT_EQ(ReadFileBytes(movedTo + "\\back.tsp").value_or(""), saved);
+            // Fails as well when the shell has made the folder again.
+            ASSERT_TRUE(MoveFileA(movedTo.c_str(), folder.c_str()));
+        });
+    RemoveFolder(folder);
+}
+
 } // namespace
 } // namespace rig
